A directory holding the most records a table accepts can still take another entry. The table that results, once committed, is refused the next time the archive is opened. Reserving room for an entry should fail with an out-of-memory failure there, before the entry is added.

The constructor refuses a DIR file when `wholeRecords` reaches the largest `std::int32_t`, so the most it accepts is 2147483646 records. `ReserveAppend` has no such limit. It only looks at whether `added_` has spare capacity, and it fails only when the allocation does. A table that opens at the maximum can therefore grow past it in memory, and a commit that drops no entries then writes a DIR file that the same constructor rejects. One append further, the signed 32-bit sum in `EntryCount` overflows.

I want both places to use one limit, so I name the largest accepted count `kMostEntries` and compare against it in the constructor and in `ReserveAppend`. The constructor's test becomes `wholeRecords > kMostEntries`, which accepts and refuses exactly the same lengths as today, with the same message. `ReserveAppend` is the right place for the new check because callers reserve before they write an entry's data, so a refusal leaves no data without a record. Checking in `Append` or at commit would come too late for that. Widening positions to 64 bits would reach into every user of `Index`, which is far too much for this problem.

Take a DIR file of 68719476672 bytes, which is 2147483646 records. It opens today, `ReserveAppend` succeeds, and one append makes 2147483647 entries. Written out in full, that is 68719476704 bytes, and opening it raises "Directory has more records than a table can hold". With the limit in place, `ReserveAppend` raises `OutOfMemory` on the first file straight away. With 2147483645 records it still succeeds, and the one entry added brings the table to the accepted maximum.

Marked entries count towards the limit as well, because they keep their positions until the commit. A full table with some entries marked is therefore refused until those marks are committed, which is stricter than the size of the resulting file requires but keeps the rule simple. The check comes before the `reserve` call, so a refusal leaves `added_` untouched. A test could use a sparse DIR file, where the file system supports one that large, and pin down the refusal at 2147483646 records and the success at one fewer.

@@ -19,12 +19,19 @@
 
 namespace archive {
 
-// The division drops a trailing partial record. The limit itself is refused too, so the count
-// always fits the signed 32-bit positions used throughout. A dry create reports length 0 and so
-// starts as an empty table.
+namespace {
+
+// The most entries a table holds, whether read from the DIR file or appended since, so that the
+// count always fits the signed 32-bit positions used throughout.
+constexpr std::int32_t kMostEntries = std::numeric_limits<std::int32_t>::max() - 1;
+
+}  // namespace
+
+// The division drops a trailing partial record. A dry create reports length 0 and so starts as an
+// empty table.
 TArchiveTable::TArchiveTable(const TArchivePair& pair) : pair_(pair) {
   const std::int64_t wholeRecords = pair_.DirLength() / DirRecordSize;
-  if (wholeRecords >= std::numeric_limits<std::int32_t>::max())
+  if (wholeRecords > kMostEntries)
     os::RaiseFailure(os::TErrorKind::OutOfMemory,
                      "Directory has more records than a table can hold");
   committedCount_ = static_cast<std::int32_t>(wholeRecords);
@@ -167,6 +174,10 @@
 // Spare capacity is what keeps the following push_back from allocating. The `+ 1` lets an empty
 // vector grow at all: capacity requests run 1, 3, 7.
 void TArchiveTable::ReserveAppend() {
+  // One entry more than the constructor accepts would make a DIR file that cannot be opened again.
+  // Marked entries count too, as they keep their positions until the commit.
+  if (EntryCount() >= kMostEntries)
+    os::RaiseFailure(os::TErrorKind::OutOfMemory, "Directory has no room for another record");
   try {
     // Grown geometrically, as push_back would.
     if (added_.size() == added_.capacity())
